The default that the class table gives for the button's Font is the container's live ambient font object. Code that loads this default into a button makes the button share the container's font, so setting Bold on the button also changes the container, and the save then sees no difference. The default should be a font of its own with the ambient font's current attributes.

The Font entry has two lambdas that read the same ambient font but treat it differently. The one that initialises a new button clones the font before calling setFont on the surface. The one that supplies the bag default wraps the pointer from c.site().ambient().font() in a Variant as it is. Fonts are shared by reference and mutable, so whoever takes that default holds the container's own object. A new button is therefore safe, while one that receives the default through this table is not.

Take an ambient font of weight 400 and a button whose font came from the present default. The button's font and the ambient font are one object. Calling setBold(true) on it raises the weight to 700 for the container too, and for anything else holding that pointer. The damage continues at save time: the default is asked for again and is again that same object, so the font equals its default and the bold setting is left out. With the default as a copy, the button's font goes to 700 while the ambient font stays at 400. The next default is a fresh copy of weight 400, the two differ, and Font is written.

The smallest remedy is to add clone() to the default lambda, but the ambient font can be null, and the initialising lambda already guards against that. I prefer one small helper that both lambdas call, so the null check and the copy are stated once and the two paths cannot drift apart again. Cloning in the Font getter would be wrong, because code that sets Font.Bold on a button expects to change that button's font. Making the copy once while the table is built is not possible either, since the ambient font belongs to each button's site and has to be read when it is needed.

A copy does not disturb the comparison with the default, because Variant::sameAs compares fonts by their attributes and not by identity. A font that still matches the ambient one is left out of the bag as before. With no ambient font the helper returns null, so the default remains a null font and a new button's surface keeps the font it has. One difference is deliberate: a font taken from the default no longer follows later changes to the ambient font object. The write place 1 and the read place 12 stay as they are.

A test should ask the Font entry for its default, check that it is a different object from the ambient font yet equal under sameAs, then set Bold on it and check that the ambient font is unchanged. A second case should cover a site without an ambient font. The button's own read sequence probably goes through readListenedFont, which is documented as defaulting to the ambient font. Whether that path shares the object as well still has to be checked separately.

@@ -23,6 +23,15 @@
 // Used both as Speed's bag default and in the lambda that sets a new button's speed_, so a new
 // button and an empty bag both start at 50.
 constexpr std::int32_t kDefaultSpeed = 50;
+
+// A new font with the attributes the site's ambient font has now; null when the site has no
+// ambient font. Fonts are shared by reference, so handing out the ambient font itself would let a
+// change to one button's font reach the container and everything else that uses it.
+foundation::FontPtr ambientFontCopy(foundation::Site& site) {
+  const foundation::FontPtr ambient = site.ambient().font();
+  if (!ambient) return nullptr;
+  return ambient->clone();
+}
 }  // namespace
 
 foundation::ClassInfo skShapePad::describe() {
@@ -56,12 +65,14 @@
       .prop("FrameCount", vbId(5), &C::FrameCount, &C::setFrameCount)
       .saved(9, 7, std::int32_t{1}, [](C& c) { c.frameCount_ = 1; })
       .prop("Font", foundation::kDispIdFont, &C::Font, &C::setFont)
-      .savedWithDefault(1, 12, [](C& c) { return Variant(c.site().ambient().font()); },
+      // Font has no fixed default: the default is a copy of whatever ambient font the site reports
+      // when it is asked for. The bag compares fonts by their attributes, so a copy still counts
+      // as equal to the default.
+      .savedWithDefault(1, 12, [](C& c) { return Variant(ambientFontCopy(c.site())); },
                         [](C& c) {
-                          // Font has no fixed default: the default is whatever ambient font the
-                          // site reports. A new button's surface gets a clone of that font, and
-                          // only when the ambient font is present.
-                          if (auto f = c.site().ambient().font()) c.site().surface().setFont(f->clone());
+                          // A new button's surface gets a copy of its own, and only when the
+                          // ambient font is present.
+                          if (auto f = ambientFontCopy(c.site())) c.site().surface().setFont(f);
                         })
       .prop("AccessKey", vbId(4), &C::AccessKey, &C::setAccessKey)
       .saved(10, 8, std::string())
